A movie that calls fscommand("quit") is meant to stop for good. If the movie it asked to load into level 0 arrives in the same tick, the new movie starts anyway and quitRequested() goes back to false, so the host never learns that the run ended. A quit must win over such a replacement, including a quit asked by a load or timer after the frame's scripts. Please also set out the steps of a tick so that their order and the shared clean-up are easy to follow, with first-frame removals freed at that frame's end. Playback otherwise stays as it is.

The fault sits at the end of Player::advance. The tick runs the scripts of the entered frames and then calls endIfQuitAsked, which sets quitting and clears playing. After that it calls runLoads and runTimers, finishes the tick, frees the retired objects and collects. Finally it tests d->replacement and, if a movie is waiting there, passes it to loadBytes. Nothing in that last test looks at quitAsked or quitting.

Loading a movie calls unload, as the comment in replaceMovie says, and unload sets both quitAsked and quitting to false. That reset is right when the host loads another movie, because the new movie has not asked for anything. It is wrong when the old movie has just ended its run, because quitRequested returns quitting, and the host asks only after advance has returned.

Take a movie on frame 5 whose script calls fscommand("quit") in the tick in which runLoads delivers its level 0 replacement. Under the present lines quitAsked is true, endIfQuitAsked sets quitting to true, and replaceMovie fills replacement. loadBytes then runs, unload clears both flags, and the new movie starts. quitRequested() gives false, and the next advance moves the new movie on.

A second input loses the quit a little earlier. Suppose a timer calls quit in the same tick in which the replacement arrives. quitAsked becomes true after endIfQuitAsked has already run, so quitting is still false, and the comment on quitAsked promises that the run ends with the next frame. The replacement is loaded first, unload clears quitAsked, and that next frame belongs to a movie that never asked to quit.

The rule I want is that a replacement is taken only while no quit has been asked. Testing quitting alone would fix the first input and miss the second, so the test has to cover the asked state as well. In the second input the replacement is dropped, the old movie gets its one further tick, and endIfQuitAsked ends the run there, which is what the comment already says.

Two booleans describe three states here, and the combination of quitting without quitAsked has no meaning. I replace them with one Run value: Going, QuitAsked or Ended. quit moves only from Going to QuitAsked. That condition matters, because a load or timer can call quit again after endIfQuitAsked has ended the run in the same tick, and an unconditional assignment would take the state back from Ended to QuitAsked. With the booleans that second call is harmless, so the new form has to keep it harmless.

One small fix would be an extra condition in front of loadBytes. I prefer to go further, because the fault is easy to miss in the present layout. advance is one long function that mixes the script clock, the root's playhead, the levels, the end of the run, the clean-up and the replacement. ensureRoot and input each repeat part of the same frame around their scripts: an observer, a script::Tick, the work, then finish.

Those copies have already drifted apart. input and advance call freeRetired after tick.finish, and ensureRoot does not. Whatever the first frame's scripts cause to be retired therefore stays in memory until some later call frees it, which can be a while if the host shows the first frame and waits. I put the common part into a turn template that takes the work as a callable, so all three entry points finish and free in the same order.

ensureRoot still needs its own ObserverScope, because the root is built before the script::Tick starts and its clips must be reported. advance keeps one too, so that collect runs with the observer set, as it does today. The scope inside turn then nests, and since ObserverScope restores the previous observer on destruction, that is safe. The comment on its constructor gives a different example of nesting, which stops being true once the replacement is loaded outside the tick, so I correct it.

The root's move goes into stepRoot with the same decisions as now. With 10 frames loaded and complete and loop set, a root on frame 8 goes to 9, and a root on 9 goes back to 0 with its stream sound stopped. With loop off, a root on 9 clears playing. When the next frame has not arrived and the movie is not at its last frame, the root waits and playing stays true. A looping movie with one frame stays on frame 0 and does not enter it again.

The same jump, stopping the root's stream sound and then clamping the frame, is written in gotoRoot and in Player::gotoFrame, and the loop to frame 0 is a special case of it. I give it one home, jumpRoot, and keep the clamp from gotoRoot. Player::gotoFrame subtracts 1 from framesLoaded() without a max, but its own comment says that a root exists only once a frame is loaded, so both bounds agree. I do not wrap that host jump in turn, because a script::Tick there would probably run pending script work earlier than it runs now.

The script clock needs the frame period, and frameRate belongs to Player. I pass 1000.0 / frameRate() into the inner advance instead of moving the function. At 12 frames a second that is 83.33 ms, as before. ensureRoot creates the scripts before it sets the root, so one running() check at the top can stand in for the repeated tests of d->scripts inside the tick. input uses the same check and still tests pointer on its own.

Player::advance then has two steps: run the tick, and load a replacement if takeReplacement hands one over. The bytes and the address move into a local value first, so unload can reset the member without touching what loadBytes is reading. The ScriptHost is no longer inside any tick when it is destroyed, because the script::Tick has gone out of scope by then.

A test should pin down both quits. In the first, quit and the arriving replacement share a tick, and afterwards quitRequested() is true, url() is still the old address and a further advance leaves tickCount() alone. In the second, a timer asks in the tick of the arrival, quitRequested() is false after that tick and true after the next one. A third case without any quit should show that the replacement still plays after its tick. Looping, waiting on a partly loaded movie and stopping at the end deserve checks as well, because their code moves although their results should not.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace swf {
 
@@ -102,8 +103,8 @@
 // Sets the frame observer for the length of one tick.
 class ObserverScope {
   public:
-    // Saves the observer in place and restores it on destruction, so scopes nest: the ensureRoot
-    // that loadBytes reaches from inside advance leaves advance's observer set again.
+    // Saves the observer in place and restores it on destruction, so scopes nest: a turn run from
+    // inside ensureRoot or advance leaves their observer set again.
     ObserverScope(stage::StageContext& context, stage::FrameObserver* observer)
         : m_context(context), m_previous(context.frameObserver()) {
         context.setFrameObserver(observer);
@@ -134,15 +135,21 @@
     double scriptTimeMs = 0;
     quint64 ticks = 0; // advances since the root was created
     // fscommand("quit"): the run ends with the frame whose scripts asked; asked by a load or
-    // timer finishing after the frame, it ends with the next one.
-    bool quitAsked = false;
-    // Once set, advance and every input handler return at once; unload clears it.
-    bool quitting = false;
+    // timer finishing after the frame, it ends with the next one. From the asking on, no
+    // replacement movie is taken, so the quit cannot be lost to one.
+    enum class Run {
+        Going,
+        QuitAsked,
+        Ended // advance and every input handler return at once, until unload
+    };
+    Run run = Run::Going;
     void endIfQuitAsked() {
-        if (!quitAsked) return;
-        quitting = true;
+        if (run != Run::QuitAsked) return;
+        run = Run::Ended;
         playing = false;
     }
+    // A movie has started and its run has not ended: ticks and input reach it.
+    bool running() const { return display.root() && scripts && run != Run::Ended; }
     avm1::AbortReason scriptFailure = avm1::AbortReason::None;
     std::function<void(const QString&)> urlHandler;
     std::unique_ptr<movie::MovieLoader> loader;
@@ -180,16 +187,16 @@
         scripts->machine().setTimeBudgetMs(scriptTimeBudgetMs);
         scripts->machine().setFixedDateMs(fixedDateMs);
         scripts->machine().setCodePage(loader->definition().codePage);
-        // The first frame's scripts, and the frames they jump to, share one frame's budget.
-        script::Tick tick(scripts.get());
-        // The root's entry into frame 0 is reported here, as advance does after each step: sounds,
-        // then scripts, inside the first tick.
-        rootEntered();
-        scripts->clipLoaded(*display.root());
-        endIfQuitAsked();
-        // What the first frame asked to load arrives at its end, as it would at any frame's.
-        scripts->runLoads();
-        tick.finish();
+        // The first frame's scripts, and the frames they jump to, share one turn's budget.
+        turn([this] {
+            // The root's entry into frame 0 is reported here, as stepRoot does after each step:
+            // sounds, then scripts, inside the first turn.
+            rootEntered();
+            scripts->clipLoaded(*display.root());
+            endIfQuitAsked();
+            // What the first frame asked to load arrives at its end, as it would at any frame's.
+            scripts->runLoads();
+        });
         // The pointer tracker comes last. Until it exists, input() ignores every event, so no
         // input reaches a root whose first frame has not run.
         pointer = std::make_unique<input::PointerTracker>(display, pointerClient());
@@ -209,17 +216,22 @@
         return client;
     }
 
-    // Input runs scripts like a frame does: one budget, then the jumps they asked for.
+    // Everything that runs scripts does so in a turn: the first frame, each tick and each input
+    // event. The scripts of one turn share one budget, and the jumps they asked for follow.
+    template <typename F> void turn(F&& work) {
+        const ObserverScope scope(stageContext, &frameEvents);
+        script::Tick tick(scripts.get());
+        work();
+        tick.finish();
+        // Freed only after tick.finish(), so a clip removed by a jump stays alive until every
+        // script of this turn has run.
+        frameEvents.freeRetired();
+    }
+
     template <typename F> void input(F&& handle) {
         // Events are dropped while no movie has started and once a quit has taken effect.
-        if (!display.root() || !scripts || !pointer || quitting) return;
-        const ObserverScope scope(stageContext, &frameEvents);
-        script::Tick tick(scripts.get());
-        handle();
-        tick.finish();
-        // Freed only after tick.finish(), so a clip removed by a jump stays alive until every
-        // script of this event has run.
-        frameEvents.freeRetired();
+        if (!running() || !pointer) return;
+        turn(handle);
     }
 
     // The root entered its current frame by playing: its sounds (the root is timeline key
@@ -227,6 +239,77 @@
     void rootEntered() {
         sound.rootEntered(loader->definition().root, display.root()->currentFrame(), loader->framesLoaded());
         if (scripts) scripts->frameEntered(*display.root(), display.root()->currentFrame());
+    }
+
+    // Moves the root to frame, held to the frames loaded. A jump stops the root's stream sound
+    // (timeline key 0); it starts again with the next block played into.
+    void jumpRoot(int frame) {
+        sound.timelineJumped(0);
+        // With 10 frames loaded, frame 25 becomes 9 and -3 becomes 0; with none loaded, the upper
+        // bound is max(0, -1) = 0.
+        display.root()->gotoFrame(std::clamp(frame, 0, std::max(0, loader->framesLoaded() - 1)));
+    }
+
+    // The playing root's own move in a tick: on to the next frame, back to the first, or to a stop.
+    void stepRoot() {
+        const int current = display.root()->currentFrame();
+        if (current + 1 < loader->framesLoaded()) {
+            display.root()->gotoFrame(current + 1);
+            // Entry is reported only if the playhead really moved.
+            if (display.root()->currentFrame() != current) rootEntered();
+            return;
+        }
+        // The next frame has not arrived yet: wait on this one, still playing.
+        if (current < lastFrameOfMovie()) return;
+        if (!loop) {
+            playing = false;
+            return;
+        }
+        // A looping movie of one frame stays on it without entering it again.
+        if (current > 0) {
+            jumpRoot(0);
+            rootEntered();
+        }
+    }
+
+    // One tick of the movie's clock, which moves on by periodMs.
+    void advance(double periodMs) {
+        // A run ended by quit stays on its last frame.
+        if (!running()) return;
+        // Covers the collection after the turn as well.
+        const ObserverScope scope(stageContext, &frameEvents);
+        sound.setTick(++ticks);
+        // The script clock moves by one frame period: 83.33 ms at 12 frames a second.
+        scriptTimeMs += periodMs;
+        scripts->setTimeMs(scriptTimeMs);
+        turn([this] {
+            // Objects created from here on have serials of at least mark, so levels loaded during
+            // this tick do not advance until the next one.
+            const quint64 mark = stageContext.nextSerial();
+            scripts->beginAdvance();
+            // Children advance before the root moves its own playhead.
+            display.root()->advanceChildren(mark);
+            scripts->clipTicked(*display.root());
+            if (playing) stepRoot();
+            // Movies loaded into levels play on their own, after the root.
+            for (stage::MovieClip* level : display.levelsAbove())
+                if (level->serial() < mark) level->advance();
+            scripts->runEnteredFrames();
+            // Checked after the entered-frame scripts, so a quit from this frame's scripts ends the
+            // run now; one asked by the loads or timers below waits for the next advance.
+            endIfQuitAsked();
+            scripts->runLoads();
+            scripts->machine().runTimers(scriptTimeMs);
+        });
+        // Collection runs after retired objects are freed.
+        scripts->machine().collect();
+    }
+
+    // The movie to play in place of this one, if a script loaded one into level 0. A movie that
+    // asked to quit is not replaced: loading would forget that it asked.
+    std::optional<std::pair<QByteArray, QString>> takeReplacement() {
+        if (run != Run::Going) replacement.reset();
+        return std::exchange(replacement, std::nullopt);
     }
 
     void dropStage() {
@@ -244,10 +327,7 @@
     // script::PlayerPort
     void gotoRoot(int frame, bool play) override {
         if (!display.root()) return;
-        sound.timelineJumped(0);
-        // With 10 frames loaded, frame 25 becomes 9 and -3 becomes 0; with none loaded, the upper
-        // bound is max(0, -1) = 0.
-        display.root()->gotoFrame(std::clamp(frame, 0, std::max(0, loader->framesLoaded() - 1)));
+        jumpRoot(frame);
         playing = play;
     }
     void setRootPlaying(bool value) override { playing = value; }
@@ -258,11 +338,14 @@
     void openUrl(const QString& address, const QString&) override {
         if (urlHandler) urlHandler(address);
     }
-    void quit() override { quitAsked = true; }
+    void quit() override {
+        // A load or timer may ask again after the run has ended: it stays ended.
+        if (run == Run::Going) run = Run::QuitAsked;
+    }
     void scriptAborted(avm1::AbortReason reason) override { scriptFailure = reason; }
     void replaceMovie(const QByteArray& bytes, const QString& address) override {
-        // Only recorded here: advance loads it at the end of its tick, because loading calls
-        // unload, which would destroy the scripts while one still runs.
+        // Only recorded here: Player::advance loads it once the tick is over, because loading
+        // calls unload, which would destroy the scripts while one still runs.
         replacement.emplace(bytes, address);
     }
     std::shared_ptr<const movie::MovieDefinition> readMovie(const QByteArray& bytes) override {
@@ -409,8 +492,7 @@
     d->dropStage();
     d->stageContext.clearNotes();
     d->scriptTimeMs = 0;
-    d->quitAsked = false;
-    d->quitting = false;
+    d->run = Impl::Run::Going;
     d->scriptFailure = avm1::AbortReason::None;
     d->renderer.reset();
     d->loader.reset();
@@ -516,75 +598,19 @@
 
 void Player::gotoFrame(int frame) {
     if (!d->display.root()) return;
-    // A jump stops the root's stream sound; it starts again with the next block played into.
-    d->sound.timelineJumped(0);
     const ObserverScope scope(d->stageContext, &d->frameEvents);
-    // A root exists only once a frame is loaded, so the upper bound is at least 0.
-    d->display.root()->gotoFrame(std::clamp(frame, 0, framesLoaded() - 1));
+    d->jumpRoot(frame);
     d->frameEvents.freeRetired();
 }
 
 void Player::advance() {
-    if (!d->display.root()) return;
-    const ObserverScope scope(d->stageContext, &d->frameEvents);
-    // A run ended by quit stays on its last frame.
-    if (d->quitting) return;
-    d->sound.setTick(++d->ticks);
-    if (d->scripts) {
-        // The script clock moves by one frame period: 83.33 ms at 12 frames a second.
-        d->scriptTimeMs += 1000.0 / frameRate();
-        d->scripts->setTimeMs(d->scriptTimeMs);
-    }
-    script::Tick tick(d->scripts.get());
-    // Objects created from here on have serials of at least mark, so levels loaded during this
-    // tick do not advance until the next one.
-    const quint64 mark = d->stageContext.nextSerial();
-    if (d->scripts) d->scripts->beginAdvance();
-    // Children advance before the root moves its own playhead.
-    d->display.root()->advanceChildren(mark);
-    if (d->scripts) d->scripts->clipTicked(*d->display.root());
-    if (d->playing) {
-        const int current = d->display.root()->currentFrame();
-        if (current + 1 < framesLoaded()) {
-            d->display.root()->gotoFrame(current + 1);
-            // Entry is reported only if the playhead really moved.
-            if (d->display.root()->currentFrame() != current) d->rootEntered();
-        } else if (current >= d->lastFrameOfMovie()) {
-            if (d->loop && current > 0) {
-                d->sound.timelineJumped(0);
-                d->display.root()->gotoFrame(0);
-                d->rootEntered();
-            } else if (!d->loop) {
-                d->playing = false;
-            }
-        }
-        // Otherwise the next frame has not arrived yet: wait on this one, still playing.
-    }
-    // Movies loaded into levels play on their own, after the root.
-    for (stage::MovieClip* level : d->display.levelsAbove())
-        if (level->serial() < mark) level->advance();
-    if (d->scripts) d->scripts->runEnteredFrames();
-    // Checked after the entered-frame scripts, so a quit from this frame's scripts ends the run
-    // now; one asked by the loads or timers below waits for the next advance.
-    d->endIfQuitAsked();
-    if (d->scripts) {
-        d->scripts->runLoads();
-        d->scripts->machine().runTimers(d->scriptTimeMs);
-    }
-    tick.finish();
-    d->frameEvents.freeRetired();
-    // Collection runs after retired objects are freed.
-    if (d->scripts) d->scripts->machine().collect();
-    if (d->replacement) {
-        // loadMovieNum(url, 0): the loaded movie now plays in place of this one.
-        const auto [bytes, url] = std::move(*d->replacement);
-        d->replacement.reset();
-        loadBytes(bytes, url);
-    }
+    d->advance(1000.0 / frameRate());
+    // loadMovieNum(url, 0): the loaded movie now plays in place of this one.
+    if (const auto next = d->takeReplacement()) loadBytes(next->first, next->second);
 }
 
 bool Player::quitRequested() const {
-    return d->quitting;
+    return d->run == Impl::Run::Ended;
 }
 avm1::AbortReason Player::scriptFailure() const {
     return d->scriptFailure;
